Callers who want enhanced pictures of a fixed size have to work out both sides themselves. If they give a width and leave the height at 0, they get a flat strip at the smallest supported height, which is no use to anyone. A fixed width with a height of 0 should give 4:3 pictures of that width, as far as the supported height allows. Other sizes should stay as they are.

The `EnhancedPictures` constructor treats a `Width` of 0 as "follow the host" and starts at `EnhancedMinWidth` by `EnhancedMinWidth * 3 / 4` until the host reports a size. Any other `Width` is fixed, and `Height` is then stored as given, even when it is 0. A height of 0 is never a usable picture size. The drawing side clamps each dimension separately to the supported range, so the 0 turns into the minimum height of 200, whatever the width is.

A height of 0 next to a real width can therefore take on a useful meaning without taking a sensible value away from anyone. 4:3 is the natural choice: the constructor already uses it for its starting size, and the renderer describes 4:3 as the shape that shows the same view as the exact frame. I put the calculation into a small helper, `FourThirdsHeight`, and use it for both cases, so the ratio is written in one place. I leave a `Width` of 0 with a nonzero `Height` alone, because a `Width` of 0 already means that the host decides the size. Only an exact 0 triggers the new behaviour; a negative height is stored as before.

The helper clamps the width before it takes three quarters of it. Without that, a width of 100 would give a height of 75. The later clamping would then raise the two sides separately to 320 and 200, which is not 4:3. Clamping first gives 320 and 240. It also keeps the multiplication by 3 within the range of `int` for absurdly large widths. When the host decides, the helper receives 0, clamps it to 320 and returns 240, which equals the present `EnhancedMinWidth * 3 / 4`, so the starting size does not change.

For a width of 1280 and a height of 0, the present constructor stores 1280 by 0, and the picture comes out as 1280 by 200. With the new initialiser it stores 1280 by 960. At the top of the range, a width of 7680 gives a derived height of 5760, above the supported maximum of 4320. I let the existing clamp cut it to 7680 by 4320 rather than narrow the picture, since the width is the one thing the caller asked for. The comment at the top of the file says so, because it is the one range where the shape is not 4:3.

A test should construct pictures with a width of 1280 and a height of 0 and expect `Current` to report 1280 by 960, which it can do before any frame is presented. Widths of 100 and 7680 should pin down the two ends, at 320 by 240 and 7680 by 4320. An explicit size such as 640 by 400 should come back unchanged, and a width of 0 should still start at 320 by 240.

@@ -5,6 +5,11 @@
  * one, and ShownAt sets the size. Current draws again when the frame number, the weight or the
  * size differs from its last drawing. A program must be attached before the first frame's picture
  * is asked for, as FlyEnhanced does.
+ *
+ * A caller fixes the size by giving a width, and ShownAt is then ignored. With a height of 0 beside
+ * the width the pictures are 4:3, the shape of the view that the exact frame shows. Current still
+ * clamps the result: a width too great for a 4:3 picture within EnhancedMaxHeight keeps its width,
+ * gets that height, and so sees more to the sides.
  */
 #include "host/EnhancedPictures.h"
 
@@ -13,6 +18,14 @@
 #include "shell/Startup.h"
 
 namespace {
+
+// The height of a 4:3 picture Width pixels wide. The width is clamped first, as Current clamps it,
+// so that a width below the smallest gives a 4:3 picture too, and a huge one cannot overflow. The
+// height may exceed EnhancedMaxHeight; Current sees to that.
+int FourThirdsHeight(int Width) {
+  const int Drawn = std::clamp(Width, EnhancedMinWidth, EnhancedMaxWidth);
+  return Drawn * 3 / 4;
+}
 
 // The machine as the program sees it, with one thing added: each presented
 // frame reaches the enhanced pictures before the backend shows it.
@@ -56,9 +69,10 @@
     : Machine(Machine),
       Threads(Threads),
       FollowsHost(Width == 0),
-      // Before the host says, the smallest 4:3 picture.
+      // Before the host says, the smallest 4:3 picture: its Width of 0 is clamped up to the
+      // smallest for the height as well. A fixed width without a height is made 4:3 likewise.
       Width(FollowsHost ? EnhancedMinWidth : Width),
-      Height(FollowsHost ? EnhancedMinWidth * 3 / 4 : Height) {}
+      Height(FollowsHost || Height == 0 ? FourThirdsHeight(Width) : Height) {}
 
 void EnhancedPictures::Presented(const PresentedFrame& Presented) {
   // Before takes the old scene ahead of its overwriting. The first frame has no predecessor, so it
